The shared font face test compares only the pixels of drawn text. Labels are also measured under the font lock, and a width taken at another thread's character size would go unnoticed. Text widths should be held to the same rule as pixels: each thread gets the width it gets alone, for fresh paints and for paints kept across rescaling. The same should be pinned without threads, for two paints taking turns. The tile worker also compares its drawing at just one of its two large sizes; both should be compared in every run.

The race test draws text on an overlay thread at 13.0f while a tile worker keeps rescaling its own paint between 29.0f and 31.0f. It compares each thread's pixels with what the same text gives when drawn alone. Nothing in it asks a paint for a text width. Measuring follows the same protocol as drawing (lockFont, updateFont, measure, unlockFont), because the character size belongs to the shared face. A width computed at the wrong size would therefore break label layout just as surely as wrong pixels would, and this test would still pass.

Pixels are not a full substitute for widths. The bitmap has a fixed size, so any text that runs past its right edge is clipped, and wrong advances beyond that point change no pixel. A width sums over the whole text, so one float comparison covers the glyphs that the bitmap may cut off. That makes the measurement a useful second observation of the same shared state.

Reading the worker loop shows a second gap. The loop sets largeSizes[i & 1u] on every pass and compares only when i % 4096 == 0. Each multiple of 4096 is even, so at each comparison i & 1u is 0. For i = 0, 4096 and 8192 the worker draws at 29.0f and compares with largeAlone[0]. The picture in largeAlone[1] is used in the assertion that the two large pictures differ, but never as the expected result of a drawing on the worker thread.

The smallest remedy is an odd interval. With 4095, i = 0 selects index 0 and 29.0f, i = 4095 selects index 1 and 31.0f, and i = 8190 selects index 0 again, so the checks alternate. I could instead draw at both sizes at each check, but then the second drawing would always follow directly after a single setTextSize. Keeping one check per stop leaves the rhythm of the loop almost as it is: thousands of unlocked rescalings, then some work under the lock.

An odd interval alone does not guarantee that the second size is reached, because the loop ends as soon as done is set. On a loaded machine the overlay could finish before the worker gets to i = 4095. So I let the worker continue while i <= checkInterval even when done is already true. That guarantees one check of each large size in every run. The final check may then happen without a competing thread, which is harmless: it is still a correct expectation, and in a normal run there should be many overlapping checks before it.

For measuring I add a helper to the fixture next to draw. It takes the lock, calls updateFont, reads getTextWidth(kText) and unlocks. It needs no bitmap, since a width depends on the paint's font and size and not on a drawing target. The paint's own operations never take the lock, and the lock is not recursive, so the helper has to hold it itself, exactly once, and must be called with the lock free.

On the overlay thread, the measurement uses its own fresh paint instead of the one that has just drawn. After a drawing, the paint probably has its glyphs cached, and measuring with it would hardly touch the face. A new paint has to prepare its glyphs again, which is the point of that thread. It costs one more makePaint per round, so somewhat fewer rounds fit into the time limit, but the minimum number of rounds in the loop condition is unaffected.

The worker is deliberately the opposite case. It keeps one paint for its whole life, and at each stop it draws with that paint and then measures with it. The two steps take the lock separately, so the overlay thread can put its 13.0f onto the face in between. The measurement must then still give the width for the paint's own size. Even with cached glyphs, the kerning between them probably comes from the shared face, so this is a path of its own.

The reference widths need a sanity check before the threads start, as the pictures already have. If all widths were zero, every comparison would succeed and prove nothing. I require the small width to be above zero and the three widths to grow with the sizes 13.0f, 29.0f and 31.0f. If a width did not follow the size, the test would stop there instead of passing without meaning. The comparisons during the race are exact: the same text, font and size go through the same arithmetic, so a tolerance would only hide a small difference.

A race test can miss a fault when the scheduling is kind, so I also want a deterministic companion. Two kept paints, one at 13.0f and one at 29.0f, are measured once for reference and then take turns on a single thread for three turns. Whenever one paint begins, the other was the last to work with the face. If a kept paint relied on whatever size it found there, this test would fail on the first turn, every time, and without threads. A failure there points at the size handling and not at the locking.

Failures should say which observation broke. Pixels and widths get separate counters for each thread, so a wrong width does not look like a wrong picture. The worker also counts its checks in a plain int. Only the worker writes it, and it is read after join, which is how rounds is already handled. The message for wrong large pictures gains that count, so a reader can tell one bad result in two from one in several hundred.

The existing expectations all remain: the small pictures, the large pictures and the assertions on the reference drawings. The run length still comes from TESSELIN_FONT_RACE_MS with its default of 400, and that setting now covers measuring as well. The opening comment speaks only of drawing and pixels, so it has to mention widths too, and the comments on both threads need to describe what each of them now does.

@@ -1,5 +1,6 @@
-// Text drawn from one shared font face on two threads at two sizes, the way the tile
-// worker and the overlay thread draw: each thread's pixels must be those it draws alone.
+// Text drawn and measured from one shared font face on two threads at different sizes, the
+// way the tile worker and the overlay thread work: each thread's pixels and text widths
+// must be those it gets alone.
 
 #include "canvas/AGGBitmap.h"
 #include "canvas/AGGPaint.h"
@@ -78,6 +79,16 @@
         return std::vector<unsigned char>(pixels, pixels + std::size_t(kWidth) * kHeight * 4);
     }
 
+    // The width of the text in the paint's font and size, measured under the font lock.
+    static float measure(AGGPaint& paint)
+    {
+        paint.lockFont();
+        paint.updateFont();
+        const float width = paint.getTextWidth(kText);
+        paint.unlockFont();
+        return width;
+    }
+
 private:
     std::shared_ptr<FontProviderInterface> m_savedProvider;
 };
@@ -89,12 +100,18 @@
     const float smallSize = 13.0f;
     const float largeSizes[2] = {29.0f, 31.0f};
     const std::vector<unsigned char> smallAlone = draw(*makePaint(smallSize));
+    const float smallWidth = measure(*makePaint(smallSize));
     std::vector<unsigned char> largeAlone[2];
+    float largeWidths[2] = {0.0f, 0.0f};
     for (int i = 0; i < 2; ++i) {
         largeAlone[i] = draw(*makePaint(largeSizes[i]));
+        largeWidths[i] = measure(*makePaint(largeSizes[i]));
     }
     ASSERT_NE(std::count(smallAlone.begin(), smallAlone.end(), 0), long(smallAlone.size())) << "no text drawn";
     ASSERT_NE(largeAlone[0], largeAlone[1]);
+    ASSERT_GT(smallWidth, 0.0f) << "no text measured";
+    ASSERT_LT(smallWidth, largeWidths[0]);
+    ASSERT_LT(largeWidths[0], largeWidths[1]);
 
     // Long enough for the two threads to overlap many times even on a loaded machine.
     const auto lasting = std::chrono::milliseconds(envInt("TESSELIN_FONT_RACE_MS", 400));
@@ -102,9 +119,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> smallWrong{0};
     std::atomic<int> largeWrong{0};
+    std::atomic<int> smallWidthWrong{0};
+    std::atomic<int> largeWidthWrong{0};
 
-    // The overlay thread: a fresh paint each time, so that every glyph is prepared anew
-    // from the shared face.
+    // The overlay thread: a fresh paint for each drawing and each measuring, so that every
+    // glyph is prepared anew from the shared face.
     int rounds = 0;
     std::thread overlay([&] {
         const auto end = std::chrono::steady_clock::now() + lasting;
@@ -112,22 +131,54 @@
             if (draw(*makePaint(smallSize)) != smallAlone) {
                 ++smallWrong;
             }
+            if (measure(*makePaint(smallSize)) != smallWidth) {
+                ++smallWidthWrong;
+            }
         }
         done = true;
     });
     // The tile worker: rescales its paint's text outside the font lock, as a theme does
-    // for a new text scale, and draws under it now and then.
+    // for a new text scale, and draws and measures under it now and then. The interval is
+    // odd, so that the checks take the two large sizes in turn, and the worker goes on
+    // until it has checked both.
+    const unsigned checkInterval = 4095;
+    int checks = 0;
     std::thread worker([&] {
         const std::shared_ptr<AGGPaint> paint = makePaint(largeSizes[0]);
-        for (unsigned i = 0; !done; ++i) {
-            paint->setTextSize(largeSizes[i & 1u]);
-            if (i % 4096 == 0 && draw(*paint) != largeAlone[i & 1u]) {
+        for (unsigned i = 0; !done || i <= checkInterval; ++i) {
+            const unsigned size = i & 1u;
+            paint->setTextSize(largeSizes[size]);
+            if (i % checkInterval != 0) {
+                continue;
+            }
+            ++checks;
+            if (draw(*paint) != largeAlone[size]) {
                 ++largeWrong;
+            }
+            if (measure(*paint) != largeWidths[size]) {
+                ++largeWidthWrong;
             }
         }
     });
     overlay.join();
     worker.join();
     EXPECT_EQ(smallWrong.load(), 0) << "of " << rounds << " texts drawn beside a rescaling thread";
-    EXPECT_EQ(largeWrong.load(), 0);
+    EXPECT_EQ(largeWrong.load(), 0) << "of " << checks << " texts drawn while rescaling";
+    EXPECT_EQ(smallWidthWrong.load(), 0) << "of " << rounds << " widths measured beside a rescaling thread";
+    EXPECT_EQ(largeWidthWrong.load(), 0) << "of " << checks << " widths measured while rescaling";
 }
+
+// The same without threads: each paint finds the other's size on the shared face.
+TEST_F(SharedFaceThreads, KeptPaintsTakingTurnsMeasureAtTheirOwnSizes)
+{
+    const std::shared_ptr<AGGPaint> smallPaint = makePaint(13.0f);
+    const std::shared_ptr<AGGPaint> largePaint = makePaint(29.0f);
+    const float smallWidth = measure(*smallPaint);
+    const float largeWidth = measure(*largePaint);
+    ASSERT_GT(smallWidth, 0.0f) << "no text measured";
+    ASSERT_LT(smallWidth, largeWidth);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(measure(*smallPaint), smallWidth) << "turn " << turn;
+        EXPECT_EQ(measure(*largePaint), largeWidth) << "turn " << turn;
+    }
+}
